The tests check a successful volume choice for step 3 alone, and check labels only for steps 1, 9 and 10 in English and step 2 in Simplified Chinese. A mistake at either end of the step range, or a choice that overwrites another step's, could go unnoticed. We want every step from 1 to 10 checked, both for its stored choice and for its label in those two languages.

The present choice test looks at one step. It expects code 47 at `0x1A3`, 0 in the two neighbouring bytes, and position 100 at index 2 of `seqVolumeDatToSeq()`. That pins the address rule and the index shift for step 3, but says nothing about steps 1 and 10, where an off-by-one bound would show first. It also makes a single choice, so it cannot tell whether a later choice damages an earlier one. The label test has a similar gap: the only Simplified Chinese label it compares is a one-digit one, so the two-digit form in that language is unchecked.

I want one test that gives all ten steps different positions and only then reads everything back. Checking after each call would be simpler to follow, but it would miss a later write that lands on an earlier step. The positions fall from 255 at step 1 to 0 at step 10, which covers both ends of the scale. The falling order also shows that a step may be louder than the one after it. `chooseVolume` is declared as storing the code of the chosen position, with no rule about order, so this should hold today.

Position 0 needs some care, because its code is 0 and the present test already expects 0 in bytes nobody has chosen. On a fresh image, a choice of position 0 that was silently dropped would look correct. I therefore fill `0x1A0` to `0x1AA` with `0x77` first. Step 10 then has to change `0x1AA` from `0x77` to 0, while `0x1A0`, which belongs to step 0, must still hold `0x77`. The expected codes come from `kLoudnessOrder` rather than from `volumeCode`, so the check does not lean on the conversion that the program itself probably uses. I leave the marker byte out, since this test is about the step codes.

For the labels I keep the four literal comparisons, because they show the intended spacing at a glance, and follow them with a loop over steps 1 to 10. Comparing only the lengths would accept a wrong number or misplaced padding, so the loop builds the full expected text. A one-digit number gets one extra space in front, and the same number text goes into both languages.

Two inputs show the difference. If `chooseVolume(10, 0)` did nothing, the present choice test would still pass, whereas the new one finds `0x77` where it expects 0. If the Simplified Chinese label for step 10 came out with two spaces before the number, the present label checks would not notice, whereas the loop expects "音量 10 级" with a single space. Each comparison inside the loops reports its step number, so a failure points straight at the step concerned. The program itself needs no change for any of this.

@@ -107,6 +107,24 @@
   EXPECT_EQ(steps.seqVolumeDatToSeq()[2], 100);
 }
 
+// All ten choices are made before any is read back, so a choice that spills into another step
+// shows. The positions fall from one end of the scale to the other: steps need not get louder.
+TEST_F(VolumeStepsTest, EveryStepFromOneToTenKeepsItsOwnChoice) {
+  // Position 0 has code 0, the same as an untouched byte of a fresh image. Filling the codes with
+  // 0x77 first makes that choice visible too.
+  for (std::size_t a = 0x1A0; a <= 0x1AA; ++a) image[a] = 0x77;
+  const std::array<int, kVolumeSteps> chosen = {255, 252, 240, 200, 150, 100, 63, 10, 1, 0};
+  for (std::size_t i = 0; i < chosen.size(); ++i) {
+    steps.chooseVolume(static_cast<int>(i) + 1, chosen[i]);
+  }
+  for (std::size_t i = 0; i < chosen.size(); ++i) {
+    EXPECT_EQ(image[0x1A1 + i], kLoudnessOrder[chosen[i]]) << "step " << i + 1;
+  }
+  // The code of step 0 is not among the choices.
+  EXPECT_EQ(image[0x1A0], 0x77);
+  EXPECT_EQ(steps.seqVolumeDatToSeq(), chosen);
+}
+
 // A rejected step throws before anything is written, so the step-0 byte and the marker both stay
 // 0.
 TEST_F(VolumeStepsTest, StepZeroAndStepsBeyondTenAreNotChoosable) {
@@ -136,6 +154,13 @@
   EXPECT_EQ(volumeStepLabel(english, 9), "Volume  9 Level");
   EXPECT_EQ(volumeStepLabel(english, 10), "Volume 10 Level");
   EXPECT_EQ(volumeStepLabel(CaptionTable(kSimplifiedChinese), 2), "音量  2 级");
+  // The same rule holds for each of the ten steps.
+  const CaptionTable chinese(kSimplifiedChinese);
+  for (int step = 1; step <= kVolumeSteps; ++step) {
+    const std::string number = (step < 10 ? " " : "") + std::to_string(step);
+    EXPECT_EQ(volumeStepLabel(english, step), "Volume " + number + " Level") << step;
+    EXPECT_EQ(volumeStepLabel(chinese, step), "音量 " + number + " 级") << step;
+  }
 }
 
 }  // namespace
